The move notation tests search and play castling only for White on the king side. Cover queen-side castling for White and Black too, in both plain UCI and Chess960 notation, checking the engine's answer and the resulting position. Otherwise a dialect mistake there goes unnoticed.

The fixture's `SearchOnly` restricts the root moves to one text, starts the engine and returns `BestMove()`. That shows how a move is written, but not that the same text can be read back and played. The castling cases that already use it probably all concern White's king side, with `e1g1` and `e1h1`. Queen-side castling has its own squares: the king lands two files away on the c-file, while the Chess960 form names the rook's square on the a-file. A slip there, or in the mirrored ranks for Black, would pass these checks.

I want one helper that takes the dialect, the position and the move. It installs a chooser returning that dialect, sets the position, expects `SearchOnly` to return the requested text, then plays the text with `DoMove` and returns the FEN. Calling `SetPositionFromString` every time keeps the cases independent of each other. Repeating these steps inline for four cases would hide the only things that differ. Passing the notation explicitly also suits this purpose better than going through `UCIMoveNotation`, because the subject is what each dialect does with the move, not which variant selects it.

For White from `cCastles`, `e1c1` under `mnUCI` and `e1a1` under `mnUCIChess960` must both give `r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1`. For Black I use the same placement with Black to move. There `e8c8` and `e8a8` must both give `2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2`, with the full-move number advanced after Black's move. At present the fixture offers only the search answer for such a text; with the helper, each case checks the answer and the position together.

Sharing one expected FEN between the two dialects pins down that they name the same move. I compare complete FENs, so the rook's square, the remaining castling rights and the counters are checked as well. I leave out whether one dialect also accepts the other's queen-side text, since these cases are about the form each dialect writes. No engine code has to change, because the engine's interface already promises that a dialect's written form is read back.

@@ -35,6 +35,15 @@
         FEngine.RootMoves().Include(AMove);
         FEngine.Start();
         return FEngine.AnalysisInfo()->BestMove();
+    }
+    // Searches only AMove of APosition in the given dialect, plays it and returns the new FEN.
+    std::string SearchAndPlay(TMoveNotation ANotation, const std::string& APosition, const std::string& AMove)
+    {
+        FEngine.SetMoveNotationChooser([ANotation](const TGameVariant&) { return ANotation; });
+        FEngine.SetPositionFromString(APosition);
+        EXPECT_EQ(SearchOnly(AMove), AMove);
+        FEngine.DoMove(AMove);
+        return FEngine.Position().ToFENString();
     }
 
     TConsoleCapture  FCapture;
@@ -77,4 +86,16 @@
     }
     EXPECT_EQ(FEngine.Position().ToFENString(), cCastles);
 }
+
+TEST_F(MoveNotationChoiceTest, BothDialectsCastleOnTheQueenSideForBothPlayers)
+{
+    const std::string whiteCastled = "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1";
+    EXPECT_EQ(SearchAndPlay(mnUCI, cCastles, "e1c1"), whiteCastled);
+    EXPECT_EQ(SearchAndPlay(mnUCIChess960, cCastles, "e1a1"), whiteCastled);
+
+    const std::string blackToMove  = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+    const std::string blackCastled = "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2";
+    EXPECT_EQ(SearchAndPlay(mnUCI, blackToMove, "e8c8"), blackCastled);
+    EXPECT_EQ(SearchAndPlay(mnUCIChess960, blackToMove, "e8a8"), blackCastled);
+}
 }  // namespace app
